When the bad-input test for the type2 modules fails, its output is hard to use. The trace copies raw input bytes and cuts long inputs without saying so. A mismatch between the two prints dumps both texts in full, even for megabyte inputs. A changed heap count names neither the type nor the input involved.

Make these failures readable: show inputs and prints as short, printable excerpts with their full length, say where two prints first differ, and say which type and input first changed the heap count. What passes or fails must stay the same.

The test makes every module read every bad input, compares the two prints of each round trip, and compares the heap's live count with its starting value once at the end. Those checks are sound. The weakness is what they say when they fail, and that matters here because the inputs are deliberately hostile: the loop's own comment notes that some are a megabyte long. A failure should tell a maintainer which module and which text to try by hand, and at present it often does not.

The trace is the module name, the word "reading" and `input.substr(0, 80)`. The cut keeps it short, but the bytes go out raw, so ill-formed UTF-8 or a control character can garble the terminal or the log. The cut is also silent: a megabyte of the letter a looks exactly like a text of 80 such letters. For an empty input the trace simply ends after "reading", which looks like a formatting mistake.

The comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them whole when they differ. If a module echoes a megabyte text and the second print differs by one character, the output is two megabytes in which nobody will find that character. I want the message to give the position of the first difference and a small window around it.

The final heap check is the least informative. It gives two numbers for a run over all modules and inputs, so a leak of one value leaves the maintainer to bisect by hand. I could assert the count after each round trip, but that would be a stricter check than today's: a module that allocates something on one step and drops it on a later one passes now and would fail then. I prefer to note each step that changes the count and attach those notes to the existing final check, so the verdict stays the same. I keep only the first ten changes, because a module that leaks on every input would otherwise flood the report. Decreases are noted as well as increases, since a release too many also makes the final count wrong.

For the texts, one helper can serve both the trace and the comparison. It takes at most 80 bytes from a given start, keeps printable ASCII, writes any other byte as `\xNN`, and adds the total length. For an input made of a quote, the bytes 0xff, 0xfe, 0xc3 and a closing quote, the trace now contains the three raw bytes; it will contain `"\xff\xfe\xc3"` followed by "(5 bytes in all)". A megabyte of the letter a will show 80 letters and "(1048576 bytes in all)", and an empty input will show a pair of backquotes with 0 bytes.

The comparison becomes a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so nothing is loosened. Suppose the prints are `1, 2` and `1, 2.5`. The present line already shows both adequately, and the new message says that they differ at byte 4 and shows them with lengths 4 and 6. For long prints that part ways at byte 500000, the excerpts start at byte 499980, which leaves 20 bytes of shared context before the difference.

The edge case to get right is one print being a prefix of the other. The scan then stops at the shorter length, and the excerpt's start is never past the end of either string, so `substr` stays within its valid range. Bytes above 0x7f need a conversion to `unsigned char` before the range test and the digit lookup, because plain `char` may be signed.

The test stays one test with the same modules, inputs and order. The comment above it says that the heap count is taken once, which no longer holds when the count is also read after each step, so it has to be reworded. The extra `liveCount` calls are probably cheap next to parsing and printing. I see no need for a separate test of the helpers, since they only shape messages and the equality they report is a plain string comparison.

@@ -73,8 +73,42 @@
     };
 }
 
-// Every type2 name must be registered. The heap count is taken once, before all modules and
-// inputs, so a leak from any of them fails the final check.
+// At most 80 bytes of `text` from `start` on, any byte that is not printable ASCII written as
+// \xNN, then the length of the whole text. Keeps failure messages short and legible.
+std::string excerpt(const std::string &text, size_t start = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(start, 80)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return "`" + shown + "` (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Succeeds when both prints are equal; otherwise tells where they part, with a little context.
+testing::AssertionResult samePrints(const zel::type::testing::RoundTrip &trip)
+{
+    if (trip.first == trip.second)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < trip.first.size() && at < trip.second.size() && trip.first[at] == trip.second[at])
+        ++at;
+    const size_t start = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "the prints differ at byte " << at << "; from byte " << start
+                                       << ":\n  first:  " << excerpt(trip.first, start)
+                                       << "\n  second: " << excerpt(trip.second, start);
+}
+
+// Every type2 name must be registered. The final check compares the heap count with the one taken
+// before all modules and inputs, so a leak from any of them fails it; the counts read in between
+// only tell which steps to look at.
 TEST(Type2BadInput, EveryTypeSurvivesLeavesNothingAndRoundTripsStably)
 {
     std::vector<const zel::type::TypeModule *> modules;
@@ -84,20 +118,28 @@
         modules.push_back(module);
     }
     const size_t before = zel::heap::liveCount();
+    size_t previous = before;
+    int changes = 0;
+    std::string heapChanges;  // the first ten steps that changed the count
     // The captured text is fetched at the end and discarded.
     testing::internal::CaptureStderr();  // bad input is logged; keep the output short
     for (const std::string &input : badInputs()) {
         for (const zel::type::TypeModule *module : modules) {
-            // Only the first 80 characters of the input go into the trace, since some inputs are a
-            // megabyte long.
-            SCOPED_TRACE(std::string(module->name) + " reading " + input.substr(0, 80));
+            // Only an excerpt of the input goes into the trace, since some inputs are a megabyte
+            // long.
+            const std::string step = std::string(module->name) + " reading " + excerpt(input);
+            SCOPED_TRACE(step);
             zel::type::testing::RoundTrip trip = zel::type::testing::roundTrip(*module, input.c_str());
             // The two printed forms from the read, print, read, print cycle must agree.
-            EXPECT_EQ(trip.first, trip.second);
+            EXPECT_TRUE(samePrints(trip));
+            const size_t live = zel::heap::liveCount();
+            if (live != previous && ++changes <= 10)
+                heapChanges += "\n  " + step + ": " + std::to_string(previous) + " -> " + std::to_string(live);
+            previous = live;
         }
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(zel::heap::liveCount(), before);
+    EXPECT_EQ(zel::heap::liveCount(), before) << "first steps that changed the heap count:" << heapChanges;
 }
 
 }  // namespace
